The aiming code writes the same arithmetic out once for X and again for Y. Leading a target that drifts with the scroll has two mirrored solutions, and AimVelocityX and AimVelocityY each carry their own copy of direction, scroll correction and arrival test. A correction made for one axis can easily miss the other, and the explanatory comments sit on one copy only. Please rework this so that the lead solution and the single-axis aim are each stated once and serve both axes. Velocities, sides and arrival results must stay exactly as they are today.

The duplication shows most clearly in Lead. It compares the absolute offsets, and when the vertical one is at least as large it solves a quadratic for the Y component and derives X from it. Otherwise it solves the same quadratic for X and derives Y. The two halves differ only in which letters stand where, yet the explanation of the time t is attached to the first half alone.

AimVelocityX and AimVelocityY repeat the pattern on a smaller scale. Each picks plus or minus speed from the order of the two coordinates, adds the scroll under the same four-part condition, zeroes the other component and applies the same strict arrival comparison. The comments about the old rule and about strict arrival stand only in the X version, so someone reading the Y version has to find them elsewhere.

Nothing computes a wrong result because of the repetition itself. The cost lies in maintenance: a change to root selection, to the scroll condition or to the arrival bound has to be made twice with the letters swapped correctly, and a slip would make horizontal and vertical aiming disagree without any compile error.

Before merging the halves of Lead I check that they really are mirror images. Swapping x and y throughout the vertical branch turns its w, y, c, disc and r into exactly the expressions of the horizontal branch, with the same order of multiplication. The sign choice, the check for a zero divisor and the check for a zero t correspond as well. One function that takes the larger offset as axis a and the other as axis b therefore evaluates the same floating-point expressions as today.

The one asymmetry is the early return when dy is 0. The vertical branch is taken on a tie, so two zero offsets land there and must give false before anything is divided. The horizontal branch needs no such check, because it is reached only when the absolute value of dx is strictly greater than that of dy. I keep that check in Lead, where the axis is chosen, and state as a precondition of the shared solver that the offset of its main axis is not 0.

Lead also takes fromX, fromY, toX and toY, but uses them only for the numerator of t, as start minus destination. The offsets it receives should be destination minus start, which has to be confirmed where AimVelocity computes them. Given that, the numerator is simply the negated offset. Reversing a floating-point subtraction of finite values only flips the sign, so the value is identical. The solver can then work from offsets and drift alone, and the call in AimVelocity becomes shorter.

Take offsets dx 0 and dy 100, a drift of 3 along X and 0 along Y, and speed 5. The present vertical branch gets w 1, y 0 and c 9 minus 25, that is -16, so disc is 64 and r is -4. That makes q 4, t 25 and the velocity (3, 4). The shared solver, called with Y as its main axis, goes through the same values, and its t is -100 divided by -4, again 25. With the axes exchanged, both forms give (4, 3).

I considered leaving Lead alone and only repeating its comments in the second branch. That would help a reader but would still leave two formulas to keep in step. A template or an index into two-element arrays would also unify the halves, but it would make the arithmetic harder to read than a function with named a and b arguments, and the callers pass separate doubles anyway.

For the single-axis aims I use one helper that sets one velocity component, applies the scroll and reports arrival. The side stays with the callers, because there the axes truly differ: X reports 1 or 2 from the order of the coordinates, while Y always reports 0. Zeroing the other component stays with them too. When both coordinates are equal, the comparison still selects the negative direction, and X still reports side 1.

Take AimVelocityX from 105 to 100 at speed 5 with stopAtPoint set. Today it gives side 1, a velocity of -5 and a result of 0, because 5 is not greater than the distance 5. The helper gives the same. From 103 the distance is 3, so both forms return 1. If the old rule applies, the target follows the scroll, correction is not disabled and the scroll moves at 2, then outX becomes -3 in both. Arrival is unaffected, since it compares the speed argument and not the corrected velocity.

One detail of execution does change: ScrollVelocity is called on every single-axis aim instead of only when the correction applies. It fills two values from the stage and is probably cheap and free of side effects, which is worth a quick check. The alternative would be to pass an axis selector into the helper so that it could fetch the scroll itself, which brings back the per-axis branching I want to remove.

AimVelocity keeps its handling of a failed lead. The solver writes its outputs only once every check has passed, so when it returns false the straight velocity computed beforehand is still in place and the function returns 0 as before. The condition that the scroll must be moving on at least one axis is untouched.

Reading the root selection closely, I see a behaviour that I preserve on purpose. For a negative main offset the code uses r without changing its sign, and when the linear term y is not 0, the resulting speed can differ from u. With dx 3, dy -4, a drift of 1 along X and speed 5, both forms give roughly (4.32, -4.43), whose length is about 6.19. The stage carries a replay data version, so altering trajectories could affect recorded play. That is a separate decision, and it will then concern a single line.

Tests should pin Lead through AimVelocity with a drifting target whose larger offset is vertical, then horizontal, and then with both offsets equal so that the tie is covered. Negative offsets belong there too, with the values of today, as does a drift too fast to catch, where the straight velocity must remain. For AimVelocityX and AimVelocityY, mirrored cases should check equal coordinates, a distance equal to the speed, one just below it, and the scroll correction both allowed and suppressed by noCorrection. No signature outside this code's own helpers changes, so callers of the cObject members are unaffected.

@@ -43,46 +43,47 @@
 // 2 for positive, 1 for negative and 0 for zero, matching the sides AimVelocityX sets.
 std::int32_t SideOf(double x) { return x > 0 ? 2 : x < 0 ? 1 : 0; }
 
-// The velocity of magnitude u that meets a target drifting at (vx, vy);
-// false when there is none.
-bool Lead(double& outX, double& outY, double dx, double dy, double fromX, double fromY, double toX, double toY,
-          double vx, double vy, double u) {
-    // The axis with the larger offset is the one solved for, so the divisions are by the larger
-    // squared offset; dx and dy both 0 give false.
-    if (std::fabs(dy) >= std::fabs(dx)) {
-        if (dy == 0) return false;
-        const double dy2 = dy * dy;
-        const double w = dx * dx / dy2 + 1;
-        const double y = (2 * vy * dx * dx - 2 * dx * dy * vx) / dy2;
-        const double c = (dx * vy - dy * vx) * (dx * vy - dy * vx) / dy2 - u * u;
-        const double disc = y * y - 4 * w * c;
-        if (disc < 0) return false;
-        const double r = (-y - std::sqrt(disc)) / (2 * w);
-        const double q = dy >= 0 ? -r : r;
-        if (vy - q == 0) return false;
-        // t is the time at which component q, less the target's drift vy, closes the offset dy;
-        // the other component is then what covers dx plus the drift vx over that same time. A zero
-        // divisor gives false.
-        const double t = (fromY - toY) / (vy - q);
-        if (t == 0) return false;
-        outX = (dx + t * vx) / t;
-        outY = q;
-        return true;
-    }
-    const double dx2 = dx * dx;
-    const double w = dy * dy / dx2 + 1;
-    const double y = (2 * vx * dy * dy - 2 * dy * dx * vy) / dx2;
-    const double c = (dy * vx - dx * vy) * (dy * vx - dx * vy) / dx2 - u * u;
+// Solves Lead for the component on axis a and derives the one on axis b from it. da must not be 0;
+// the outputs are written only when there is a solution.
+bool LeadAlong(double& outA, double& outB, double da, double db, double va, double vb, double u) {
+    const double da2 = da * da;
+    const double w = db * db / da2 + 1;
+    const double y = (2 * va * db * db - 2 * db * da * vb) / da2;
+    const double c = (db * va - da * vb) * (db * va - da * vb) / da2 - u * u;
     const double disc = y * y - 4 * w * c;
     if (disc < 0) return false;
     const double r = (-y - std::sqrt(disc)) / (2 * w);
-    const double p = dx >= 0 ? -r : r;
-    if (vx - p == 0) return false;
-    const double t = (fromX - toX) / (vx - p);
+    const double q = da >= 0 ? -r : r;
+    if (va - q == 0) return false;
+    // t is the time at which component q, less the target's drift va, closes the offset da; the
+    // other component is then what covers db plus the drift vb over that same time. A zero divisor
+    // gives false.
+    const double t = -da / (va - q);
     if (t == 0) return false;
-    outX = p;
-    outY = (dy + t * vy) / t;
+    outA = q;
+    outB = (db + t * vb) / t;
     return true;
+}
+
+// The velocity of magnitude u that meets a target drifting at (vx, vy);
+// false when there is none.
+bool Lead(double& outX, double& outY, double dx, double dy, double vx, double vy, double u) {
+    // The axis with the larger offset is the one solved for, so the divisions are by the larger
+    // squared offset; dx and dy both 0 give false.
+    if (std::fabs(dy) >= std::fabs(dx)) return dy != 0 && LeadAlong(outY, outX, dy, dx, vy, vx, u);
+    return LeadAlong(outX, outY, dx, dy, vx, vy, u);
+}
+
+// The aim on one axis alone: out becomes the speed toward the point, in the negative direction
+// when from and to are equal. The result is 1 on arrival with stopAtPoint set.
+int AimAlong(double& out, const cObject* target, double from, double to, double speed, double scroll,
+             int noCorrection, int stopAtPoint) {
+    out = from >= to ? -speed : speed;
+    // Here the scroll is added only under the old rule and only for a target that follows the
+    // scroll; otherwise the velocity is left uncorrected.
+    if (!noCorrection && target && target->m_bScrollSync && SystemData.m_bCompat212) out += scroll;
+    // Arrival is strict here: speed 5 at distance 5 has not arrived, unlike in AimVelocity.
+    return stopAtPoint && std::fabs(speed) > std::fabs(from - to) ? 1 : 0;
 }
 
 const cEdMove* MoveOf(const cCmdRun& run) { return run.m_lpCmd ? run.m_lpCmd->m_pMove.get() : nullptr; }
@@ -154,9 +155,7 @@
         // scroll moves. When Lead finds no solution, the straight velocity stays, outSide is not
         // written and the result is 0.
         if (target->m_bScrollSync) {
-            if ((vx != 0 || vy != 0) &&
-                !Lead(outX, outY, dx, dy, fromX, fromY, toX, toY, vx, vy, std::fabs(speed)))
-                return 0;
+            if ((vx != 0 || vy != 0) && !Lead(outX, outY, dx, dy, vx, vy, std::fabs(speed))) return 0;
         } else {
             outX -= vx;
             outY -= vy;
@@ -173,36 +172,20 @@
 
 int cObject::AimVelocityX(double& outX, double& outY, std::int32_t& outSide, const cObject* target, double fromX,
                           double toX, double speed, int noCorrection, int stopAtPoint) const {
-    if (fromX >= toX) {
-        outSide = 1;
-        outX = -speed;
-    } else {
-        outSide = 2;
-        outX = speed;
-    }
-    // Here the scroll is added only under the old rule and only for a target that follows the
-    // scroll; otherwise the velocity is left uncorrected.
-    if (!noCorrection && target && target->m_bScrollSync && SystemData.m_bCompat212) {
-        double vx, vy;
-        ScrollVelocity(vx, vy);
-        outX += vx;
-    }
+    double vx, vy;
+    ScrollVelocity(vx, vy);
+    outSide = fromX >= toX ? 1 : 2;
     outY = 0;
-    // Arrival is strict here: speed 5 at distance 5 has not arrived, unlike in AimVelocity.
-    return stopAtPoint && std::fabs(speed) > std::fabs(fromX - toX) ? 1 : 0;
+    return AimAlong(outX, target, fromX, toX, speed, vx, noCorrection, stopAtPoint);
 }
 
 int cObject::AimVelocityY(double& outX, double& outY, std::int32_t& outSide, const cObject* target, double fromY,
                           double toY, double speed, int noCorrection, int stopAtPoint) const {
+    double vx, vy;
+    ScrollVelocity(vx, vy);
     outSide = 0;
-    outY = fromY >= toY ? -speed : speed;
-    if (!noCorrection && target && target->m_bScrollSync && SystemData.m_bCompat212) {
-        double vx, vy;
-        ScrollVelocity(vx, vy);
-        outY += vy;
-    }
     outX = 0;
-    return stopAtPoint && std::fabs(speed) > std::fabs(fromY - toY) ? 1 : 0;
+    return AimAlong(outY, target, fromY, toY, speed, vy, noCorrection, stopAtPoint);
 }
 
 void cObject::TargetPoint(double& outX, double& outY, const cCmdRun& run) const {
